The paged list view tests cover the request near the end of the list and both retry buttons, but they leave several of the view's documented promises unchecked. A regression could ask for pages while the list is hidden, past the last page or after an error, and the tests would stay green. Please cover when further pages are and are not requested, including after the view grows. Also cover the error and empty texts and their replacement, how the model announces pages and resets, and a refresh started from a button or ending in a failed reload. Existing checks must stay.

The view's header makes a precise promise about requests: it asks for the next page by itself while it shows, while the list may have more, and while the user is within `kAskWithin` rows of the end. The scroll test pins only the last of these conditions. It loads forty rows, puts the bottom edge on row 35 and then on row 36, and stops once `pages.asked()` is `{0, 1}` and the spinner shows. The other two conditions deserve tests of their own, because breaking either one costs the server needless requests.

That scroll test also ends at an awkward moment, with page 1 still open. What happens when the answer arrives matters just as much: the end moves away, so the spinner has to go and the view has to wait again. A view that kept asking after each later answer would walk through the whole list without the user scrolling, and the test as it stands would still pass.

Here are the values for that case. With forty rows loaded and row 36 at the bottom edge, the present lines finish at `{0, 1}`. I continue by answering page 1 with `rows(40, 40)`, which makes row 79 the last one. Row 36 is then 43 rows above it, so the expected value stays `{0, 1}`. Only scrolling to the end takes it to `{0, 1, 2}`.

For a list that has ended, I answer page 0 with forty rows and `more` false, then scroll to the bottom. The loader sets the controller's next-page flag to false, and `requestNextPage()` is documented to do nothing once the list has ended, so the keys stay `{0}`. I also assert that the scroll bar has really left zero. Without that, a scroll that silently did nothing would make the test pass for the wrong reason.

The hidden case needs page 0 to be open before the view goes away, as happens when a user switches tabs during a load. I hide the view, answer with two rows and expect `{0}`. Two rows would trigger the next request at once in a visible view, so the missing request can only come from the view being hidden. Showing it again must give `{0, 1}`. The header declares a `showEvent` override, which is probably where the view picks the request up.

Growing the view is the other way to reach the end without scrolling. The fixture gives the view a height of 200, which forty rows overflow. I resize it to fifty row heights, so the whole list fits with ten row heights to spare for margins or anything laid out under the list. Under the documented rule that has to bring page 1. I derive the height from `rowHeight()` and not from a pixel constant, because the font decides how tall a row is.

After a failed page, `requestNextPage()` refuses while the error stands. The existing error test uses two rows and no scrolling, so it does not cover a user who scrolls up and down again past the error. I add that with forty rows: the keys remain `{0, 1}` and the button stays. A reset then has to clear the error, which shows as a fresh request for page 0 and gives `{0, 1, 0}`.

The state checks can be sharper too. `FirstPageStates` compares only the enum value, so a view that put the empty text on the error page would pass. The constructor already passes both texts, so each case can check that its own text is on screen and the other is not. The view keeps its labels private, so I look for a `QLabel` child that is visible and has exactly the given text. Visibility matters, because labels belonging to the other states probably stay alive in the stacked widget.

I considered reaching the labels by object name, but nothing in the header promises such names, and this file should not depend on them. Adding an accessor for the labels would mean changing the view just for a test. A search by type and text needs neither, and it fails only if the text stops being shown as a label.

Texts can also change after construction, through `setEmptyText` and `setTexts`. I check the first in the empty state, where the old text must disappear. I then replace all three texts and visit the empty state, the first-page error and the next-page error. The last text belongs on the retry button, since the header says an empty string there means a shared default. I check only that this default is not empty, because its exact wording depends on the language.

The two retry tests each need a small addition. After a click on the first-page button the view must return to `firstPageLoading`, not leave the error up while the request runs. Below the rows, the spinner and the button exclude each other: no spinner after the failure, and after the click a spinner but no button. The current lines look only at the button after the failure, and at both only once the last page has arrived.

The model deserves a direct check, because a list view relies on its signals to stay correct. I load pages of two, two and zero rows and watch `rowsInserted` and `modelReset` with `QSignalSpy`. The first two pages must announce rows 0 to 1 and rows 2 to 3, and the empty page must announce nothing, since the controller sends no append signals for it. Four rows is a deliberate limit: any row on screen is then within three rows of the last, so the follow-up requests do not depend on row height. A reset must then announce itself exactly once.

For refresh, the present tests start it with `trigger()` and always answer with rows. A screen may also hand over a button, which must be disabled while the reload runs and enabled afterwards. I count the reloads, so a second `trigger()` during a refresh has to leave the count at 1 and the keys at `{0, 0}`. A failing reload must close the indicator as well, because the list was seen loading and then not. Otherwise the user would see a spinner over an error with a retry button.

All of this fits in the existing fixture, with a scrolling helper and the text search as the only shared additions. Every new test settles the event loop after each answer, click or size change, because the view puts its requests off to the loop. The expectations come from the documented behaviour of the view, the controller and the refresh helper, not from how they are implemented. The one assumption I would still check in the view's source is that the state labels hold their texts unmodified.

@@ -1,5 +1,6 @@
 // The paged list as the user sees it: one state at a time, the next page asked for
-// near the end, the retry buttons, rows drawn from the model.
+// near the end and held back otherwise, the retry buttons, the screen's texts, rows drawn from
+// the model and announced by it, the refresh.
 
 #include "support/fake_clock.h"
 #include "support/manual_pages.h"
@@ -7,12 +8,16 @@
 #include "ui/components/pull_to_refresh.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,20 @@
     // Needs at least one row in the model, since Qt returns -1 for a row that does not exist. The
     // scroll sums multiply it, so they also need rows of equal height.
     [[nodiscard]] int rowHeight() const { return view->list()->sizeHintForRow(0); }
+    // Scrolls down as far as the list goes and runs what that queues.
+    void scrollToEnd()
+    {
+        view->list()->scrollToBottom();
+        settle();
+    }
+    // Whether a label with exactly this text is on screen. A label of a state that is not shown
+    // may still exist, so finding one is not enough: it has to be visible.
+    [[nodiscard]] bool showsText(const QString& text) const
+    {
+        const QList<QLabel*> labels = view->findChildren<QLabel*>();
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [&text](const QLabel* label) { return label->isVisible() && label->text() == text; });
+    }
 
     support::FakeClock clock;
     support::ManualPages<QString> pages;
@@ -111,6 +130,8 @@
         row.answer(pages);
         settle();
         EXPECT_EQ(view->shown(), row.shown);
+        EXPECT_EQ(showsText(QStringLiteral("Failed to load alarms.")), row.shown == Shown::firstPageError);
+        EXPECT_EQ(showsText(QStringLiteral("No related alarms")), row.shown == Shown::empty);
     }
 }
 
@@ -123,12 +144,44 @@
     ASSERT_TRUE(view->firstPageRetry()->isVisible());
     QTest::mouseClick(view->firstPageRetry(), Qt::LeftButton);
     settle();
+    // The error makes way for the loading state while the request runs.
+    EXPECT_EQ(view->shown(), Shown::firstPageLoading);
+    EXPECT_FALSE(view->firstPageRetry()->isVisible());
     // The same key appears twice: the retry repeats the failed page and does not move on to page
     // 1.
     EXPECT_EQ(pages.asked(), (QList<int>{0, 0}));
     pages.answer(rows(0, 1), false);
     settle();
     EXPECT_EQ(view->shown(), Shown::rows);
+}
+
+TEST_F(PagedListViewTest, ReplacedTextsShowInEveryState)
+{
+    showAndSettle();
+    pages.answer({}, false);
+    settle();
+    ASSERT_TRUE(showsText(QStringLiteral("No related alarms")));
+    view->setEmptyText(QStringLiteral("No handled alarms"));
+    EXPECT_TRUE(showsText(QStringLiteral("No handled alarms")));
+    EXPECT_FALSE(showsText(QStringLiteral("No related alarms")));
+    // The fixture gives no text for the next-page error, so the button has the shared one.
+    EXPECT_FALSE(view->nextPageRetry()->text().isEmpty());
+
+    view->setTexts({QStringLiteral("First failed"), QStringLiteral("Nothing here"), QStringLiteral("More failed")});
+    EXPECT_TRUE(showsText(QStringLiteral("Nothing here")));
+    paging.reset();
+    settle();
+    pages.fail();
+    settle();
+    EXPECT_TRUE(showsText(QStringLiteral("First failed")));
+    paging.reset();
+    settle();
+    pages.answer(rows(0, 2));
+    settle();
+    pages.fail();  // page 1, asked for at once after two rows
+    settle();
+    ASSERT_TRUE(view->nextPageRetry()->isVisible());
+    EXPECT_EQ(view->nextPageRetry()->text(), QStringLiteral("More failed"));
 }
 
 TEST_F(PagedListViewTest, AsksForTheNextPageWithinThreeRowsOfTheEnd)
@@ -152,6 +205,68 @@
     settle();
     EXPECT_EQ(pages.asked(), (QList<int>{0, 1})) << "row 36 is within three rows of the end";
     EXPECT_TRUE(view->showsNextPageSpinner());
+    // The answer moves the end to row 79, so the view waits until the user gets there.
+    pages.answer(rows(40, 40));
+    settle();
+    EXPECT_EQ(pages.asked(), (QList<int>{0, 1}));
+    EXPECT_FALSE(view->showsNextPageSpinner());
+    scrollToEnd();
+    EXPECT_EQ(pages.asked(), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(PagedListViewTest, AsksNothingPastTheLastPage)
+{
+    showAndSettle();
+    pages.answer(rows(0, 40), false);
+    settle();
+    scrollToEnd();
+    ASSERT_GT(view->list()->verticalScrollBar()->value(), 0) << "the list did scroll";
+    EXPECT_EQ(pages.asked(), QList<int>{0});
+    EXPECT_FALSE(view->showsNextPageSpinner());
+}
+
+TEST_F(PagedListViewTest, AsksNothingWhileHidden)
+{
+    showAndSettle();
+    view->hide();
+    // Two rows would bring the request for page 1 at once if the view were on screen.
+    pages.answer(rows(0, 2));
+    settle();
+    EXPECT_EQ(pages.asked(), QList<int>{0});
+    view->show();
+    settle();
+    EXPECT_EQ(pages.asked(), (QList<int>{0, 1}));
+}
+
+TEST_F(PagedListViewTest, GrowingToShowTheEndAsksForTheNextPage)
+{
+    showAndSettle();
+    pages.answer(rows(0, 40));
+    settle();
+    ASSERT_EQ(pages.asked(), QList<int>{0});
+    // Room for all forty rows, and ten more for whatever else the view lays out.
+    view->resize(300, 50 * rowHeight());
+    settle();
+    EXPECT_EQ(pages.asked(), (QList<int>{0, 1}));
+}
+
+TEST_F(PagedListViewTest, ScrollingPastANextPageErrorAsksNothingUntilAReset)
+{
+    showAndSettle();
+    pages.answer(rows(0, 40));
+    settle();
+    scrollToEnd();
+    ASSERT_EQ(pages.asked(), (QList<int>{0, 1}));
+    pages.fail();
+    settle();
+    view->list()->verticalScrollBar()->setValue(0);
+    settle();
+    scrollToEnd();
+    EXPECT_EQ(pages.asked(), (QList<int>{0, 1}));
+    EXPECT_TRUE(view->nextPageRetry()->isVisible());
+    paging.reset();
+    settle();
+    EXPECT_EQ(pages.asked(), (QList<int>{0, 1, 0}));
 }
 
 TEST_F(PagedListViewTest, NextPageErrorKeepsTheRowsAndItsButtonAsksAgain)
@@ -165,12 +280,15 @@
     EXPECT_EQ(view->shown(), Shown::rows);
     EXPECT_EQ(view->list()->model()->rowCount(), 2);
     ASSERT_TRUE(view->nextPageRetry()->isVisible());
+    EXPECT_FALSE(view->showsNextPageSpinner());
     // The two rows still do not fill the view, which is what caused the request for page 1. The
     // error has to hold that back, or a failing server would be asked without end.
     EXPECT_EQ(pages.asked(), (QList<int>{0, 1})) << "no request of its own after a failure";
     QTest::mouseClick(view->nextPageRetry(), Qt::LeftButton);
     settle();
     EXPECT_EQ(pages.asked(), (QList<int>{0, 1, 1}));
+    EXPECT_TRUE(view->showsNextPageSpinner());
+    EXPECT_FALSE(view->nextPageRetry()->isVisible());
     // The last page brings one row and says that nothing follows, so there are three rows and
     // neither the button nor the spinner has a reason to stay.
     pages.answer(rows(2, 1), false);
@@ -198,6 +316,33 @@
     pages.answer(rows(0, 1), false);
     settle();
     EXPECT_EQ(view->list()->model()->index(0, 0).data().toString(), QStringLiteral("<b>row 0</b>"));
+}
+
+TEST_F(PagedListViewTest, TheModelAnnouncesPagesAndResets)
+{
+    QAbstractItemModel* model = view->list()->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    showAndSettle();
+    // With four rows or fewer any row is within three of the last, so each answer brings the next
+    // request whatever the row height.
+    pages.answer(rows(0, 2));
+    settle();
+    pages.answer(rows(2, 2));
+    settle();
+    pages.answer({}, false);
+    settle();
+    ASSERT_EQ(inserted.count(), 2) << "an empty page inserts nothing";
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 3);
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->index(3, 0).data().toString(), QStringLiteral("<b>row 3</b>"));
+    EXPECT_EQ(resets.count(), 0);
+    paging.reset();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model->rowCount(), 0);
 }
 
 TEST_F(PagedListViewTest, RefreshIndicatorClosesAtItsCapWhileTheListGoesOn)
@@ -242,4 +387,48 @@
     EXPECT_FALSE(pull->isRefreshing());
 }
 
+TEST_F(PagedListViewTest, RefreshButtonIsDisabledWhileItsOneReloadRuns)
+{
+    auto* button = new QPushButton(&window);
+    int reloads = 0;
+    client::PullToRefresh* pull = view->enablePullToRefresh(
+        [this, &reloads] {
+            ++reloads;
+            paging.reset();
+        },
+        clock, std::nullopt, button);
+    showAndSettle();
+    pages.answer(rows(0, 30));
+    settle();
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    settle();
+    EXPECT_TRUE(pull->isRefreshing());
+    EXPECT_FALSE(button->isEnabled());
+    // A second start while the first still runs is ignored.
+    pull->trigger();
+    settle();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(pages.asked(), (QList<int>{0, 0}));
+    pages.answer(rows(0, 30), false);
+    settle();
+    EXPECT_FALSE(pull->isRefreshing());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(PagedListViewTest, RefreshEndsWhenTheReloadFails)
+{
+    client::PullToRefresh* pull = view->enablePullToRefresh([this] { paging.reset(); }, clock, std::nullopt);
+    showAndSettle();
+    pages.answer(rows(0, 30));
+    settle();
+    pull->trigger();
+    settle();
+    ASSERT_TRUE(pull->isRefreshing());
+    pages.fail();
+    settle();
+    EXPECT_FALSE(pull->isRefreshing());
+    EXPECT_EQ(view->shown(), Shown::firstPageError);
+}
+
 }  // namespace
